The rules for a vehicle crew's placed record are spelled out several times in CVehicleAI. The fallback for a vehicle without a record is repeated in VehicleName, ReadTeam and ReadTargetingRange. The test for which sides count is written one way when the side is read and the opposite way in Update, so a change to either rule could be made in one place and missed in another. Please simplify this so that the meaning of a usable side is stated once and the readers carry less fallback logic. Sides, ranges, names and alert texts must stay exactly as they are.

The crew takes its side and its targeting range from the vehicle's placed record, and a vehicle may have no record. Today ReadTeam and ReadTargetingRange each fetch the TriggerObject, test it for null and only then go through GetProperty. VehicleName makes the same fetch and test, and it also calls record->GetName() twice, once to test the result and once to return it. None of this is wrong, but the fallback for a missing record is mixed into every reader.

The side has a second kind of duplication. ReadTeam accepts a value only when it is kAllied or kAxis, while Update refuses to run when m_team is kNoTeam or kTeamBeforeInit. Both lines ask whether the crew has a side to fight for, but one lists the good values and the other lists the bad ones. They agree only because m_team is either its initial kTeamBeforeInit or a result of ReadTeam. If someone adds another way to be sideless, Update lets it through silently until its list is extended too.

I put the side rule into one file-local predicate, IsFightingSide, which is true for kAllied and kAxis alone. ReadTeam and Update both use it. I prefer the positive form because it matches the alert text, which names Allied (1) and Axis (2) as the valid sides. The alternative is a predicate built on the two sideless values, but that does not help ReadTeam, which has to judge an arbitrary integer from the level data.

For the missing record I add a small helper, RecordProperty, that returns the record's FlexProp, or an empty FlexProp when the vehicle has no record. FlexProp documents that a field its class chain lacks reads as a neutral value, 0 for an integer and 0.0 for a float, and TriggerObject already keeps an empty property for triggers not made from a loaded record. The range reader therefore needs no null test of its own. Returning a pointer instead would only move the same test from the trigger to the property. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The empty property must not be used everywhere, though. Its GetName gives an empty string rather than null, so routing VehicleName through it would print a blank name where m_vehicle.GetName() is used today. VehicleName therefore keeps its trigger pointer and just reads the name once into a local. In the same way, ReadTeam chooses its message by asking whether GetAssociatedTrigger is null, not whether the property is valid. A trigger with an empty property still counts as a record and must keep getting the message that quotes its side.

Two inputs show that the results hold. For a vehicle without a record, the present ReadTeam prints the "no placed record" alert and returns kNoTeam. In the new version the side reads as 0, IsFightingSide(0) is false, the null trigger selects the same alert, and kNoTeam is returned. Its range is 0.0f either way, so kDefaultTargetingRange, which is 50, applies. For a record whose side is 3, both versions print the alert with 3 in it and return kNoTeam, while sides 1 and 2 come back unchanged and without any message.

In Update, an m_team of 255 before Init stops the crew under both conditions, and so does kNoTeam, given that kNoTeam is neither of the two real sides, which the present ReadTeam already relies on. A destroyed vehicle still returns first. The comment above ReadTargetingRange needs one more sentence, because a missing record now reaches the default through the empty property instead of an explicit 0.0f.

A test should pin the side and range for a vehicle with no record, for one with side 3, and for one with each valid side. It should also check that the two alerts stay distinct, including for a trigger whose property is empty, and that a record whose name is null still falls back to the vehicle's own name. Finally, Update before Init should leave the targeting system untouched.

@@ -5,6 +5,23 @@
 #include "scriptobjects/TriggerObject.h"
 #include "vehicles/CVehicle.h"
 #include "vehicles/VehicleSteps.h"
+
+namespace {
+
+// The property of the vehicle's placed record; a vehicle without a record has an empty
+// one, whose fields read as 0.
+const FlexProp& RecordProperty(const CVehicle& vehicle) {
+  static const FlexProp kEmptyProperty{};
+  const TriggerObject* record = vehicle.GetAssociatedTrigger();
+  return record != nullptr ? record->GetProperty() : kEmptyProperty;
+}
+
+// The sides a crew fights for; with any other value it is on no side.
+bool IsFightingSide(int32_t team) {
+  return team == TargetableObject::kAllied || team == TargetableObject::kAxis;
+}
+
+}  // namespace
 
 CVehicleAI::CVehicleAI(CVehicle& vehicle) : m_vehicle(vehicle) { m_target.SetOwner(vehicle, *this); }
 
@@ -16,30 +33,27 @@
 
 const char* CVehicleAI::VehicleName() const {
   const TriggerObject* record = m_vehicle.GetAssociatedTrigger();
-  return record != nullptr && record->GetName() != nullptr ? record->GetName() : m_vehicle.GetName();
+  const char* name = record != nullptr ? record->GetName() : nullptr;
+  return name != nullptr ? name : m_vehicle.GetName();
 }
 
 int32_t CVehicleAI::ReadTeam() const {
-  const TriggerObject* record = m_vehicle.GetAssociatedTrigger();
-  if (record == nullptr) {
+  const int32_t team = RecordProperty(m_vehicle).GetInt(kTeamField);
+  if (IsFightingSide(team)) return team;
+  if (m_vehicle.GetAssociatedTrigger() == nullptr) {
     PRINT_string(PRINT_CHANNEL_ALERT, "CVehicleAI: vehicle %s has no placed record; it is on no side\n",
                  VehicleName());
-    return TargetableObject::kNoTeam;
-  }
-  const int32_t team = record->GetProperty().GetInt(kTeamField);
-  if (team != TargetableObject::kAllied && team != TargetableObject::kAxis) {
+  } else {
     PRINT_string(PRINT_CHANNEL_ALERT, "CVehicleAI: vehicle %s has side %d, neither Allied (1) nor Axis (2); it is on no side\n",
                  VehicleName(), team);
-    return TargetableObject::kNoTeam;
   }
-  return team;
+  return TargetableObject::kNoTeam;
 }
 
 // The property reader reads a field that is no finite number as 0, so such a range
-// means the default, as 0 or less does.
+// means the default, as 0 or less does. Without a placed record the range reads 0 too.
 float CVehicleAI::ReadTargetingRange() const {
-  const TriggerObject* record = m_vehicle.GetAssociatedTrigger();
-  const float range = record != nullptr ? record->GetProperty().GetFloat(kTargetingRangeField) : 0.0f;
+  const float range = RecordProperty(m_vehicle).GetFloat(kTargetingRangeField);
   return range > 0.0f ? range : kDefaultTargetingRange;
 }
 
@@ -55,7 +69,7 @@
 // The crew chooses its target every update; the targeting system itself holds the
 // choice to one full selection a frame.
 void CVehicleAI::Update(float ticks) {
-  if (m_vehicle.IsDestroyed() || m_team == TargetableObject::kNoTeam || m_team == kTeamBeforeInit) return;
+  if (m_vehicle.IsDestroyed() || !IsFightingSide(m_team)) return;
   m_targeting.Update(ticks * kAgentSecondsPerTick);
   m_targeting.ComputeBestTarget();
 }
